The tests check the private-key exports end to end, but the blinding power has no reference outside the library for keys whose components do not describe the modulus. There the expected output comes from the library's own steps, so a fault they share can go unnoticed. The CRT core also accepts an input one word wider than any record can carry, and this is not tested. Please check the blinding steps and the CRT core one at a time against GMP, covering those keys and wider inputs, and confirm that the key values survive. A failure should then show which step is wrong.

The comment above OneExponentiationBlinded calls it the reference for the exports, which may take R^E by the factors instead. It receives a Call and builds a PrivateKeyArgs from the call's records, so it works on the library's own types and most likely runs the library's own steps too. The test over consistent and inconsistent keys compares call.Out() with that reference. This shows that two routes through the library agree, but not that either of them is arithmetically right.

For a consistent key this matters less, because Expected gives c^d mod n from mpz_powm and the exports can be held against it. For a key where n is not p·q, or where qInv is wrong, the final output is not c^d mod n, so GMP cannot supply the whole answer. The power R^E mod n, however, has one right value whatever the factors are. That is the part of an inconsistent key that an independent oracle can judge, so I check it there.

The second gap is one of reach. A record carries at most L bytes, and w is (L + 3) / 4 words, so no input that arrives through a record fills more than w words. The contract of CrtCore allows IN to take up w + 1 words. With a 512-bit key, L is 64 and w is 16, so the 17-word case can only be reached by calling the step directly.

I considered rewriting OneExponentiationBlinded entirely in GMP and rejected it. For inconsistent keys I would have to reproduce how the CRT recombination goes wrong, and for an R that shares a factor with n I would have to reproduce the coefficient the Euclid step happens to return. Such a model would pin accidents of the implementation. The existing comparison keeps its value as a check that both routes agree, so it stays, and the GMP check runs beside it.

Calling steps directly needs a work area like the one the exports set up. Steps holds a Call, the PrivateKeyWork converted from it, and R, Ex and S under a BnRelease, so everything is released when the object goes out of scope. Its width comes from the modulus record, leading zeros included. Two places in the present code spell out all ten PrivateKeyArgs fields by hand, and a third would be one too many. Call::Args builds them once and passes null for e unless it is asked for.

On the oracle side I need a modular power, a modular inverse and a way to read a BigNum. The Z overload for BigNum imports a.used words with the least significant first, which matches the record's layout. Power takes over the mpz_powm call inside Expected. Inverse takes over both inversions in MakeKey and keeps the expectation that the inverse of e exists. It also applies that expectation to q modulo p, which is not checked today. For two distinct primes this inverse always exists, so no current key is affected.

ExpectBlindingPower runs for each R that the key-case loop already uses: zero, one, p, n, the largest value of 4·w bytes and a patterned one. It tries exponents 0, 1 and 3, the key's own e, and w + 1 words of ones. The zero exponent is deliberate, because the answer must be 1 even when R is 0, and GMP gives 1 there as well. The long exponent exercises the path where the exponent is wider than the modulus.

Take the case named "n != pq" with R equal to n. Under the present lines, the only verdict is whether the exported output equals the library's own composition, so a wrong power shared by both sides would pass. Under the new lines, exponent 3 must give 0, because n cubed is a multiple of n, and exponent 0 must give 1. Both values come from GMP, so the library has no part in the expectation.

For the blinded sequence I follow the order of the operation: draw R, derive E, blind the input, run the CRT core, then remove R. Each expectation is computed from known values, so the first line that fails names the step at fault. R is 1, n - 1, all ones or a pattern, because removing R only has a meaningful answer when R is invertible. Inverse reports a failure if a chosen R turns out not to be.

The keys for that sequence come in two forms, with d and with d plus the lcm. The second form leaves the result of the private operation unchanged but gives a different inverse modulo (p - 1)(q - 1), and therefore a different E. Some moduli sit in longer records, such as 512 bits in 80 bytes. There w is 20 although the modulus fills only 16 words, and the draw must then be 80 bytes in one call.

For the wide inputs I want answers I can also predict by hand. Let limit be 2 to the power 32·(w + 1), and let multiple be the largest multiple of n below it. Since n is below 2 to the power 32·w, multiple really does fill w + 1 words. CrtCore must turn it into 0, and it must turn multiple - 1 into n - 1, because d is odd for these keys. The list also contains limit - 1, the bare power of two that sets only the top word, and a pattern.

Results alone are not enough, because the divisions shift the modulus in place and put it back. A step that forgot to restore it could still return the right value and spoil only the next one. ExpectKeyKept therefore compares D, N, P, Q, DP, DQ and QINV by value with the key they came from. Comparing values rather than words allows for the normalisation that the steps may perform. R is checked the same way, and so is IN after CrtCore.

I am not adding an allocation sweep per step. The exports are probably swept already, since FailurePoints and the heap controls exist for that purpose, and repeating it here would say little that is new. I also compare through hexadecimal strings instead of giving mpz_class objects to EXPECT_EQ. Printing those objects would use the stream operator from the C++ GMP library, and I would rather not depend on how the test is linked.

What the tests should pin down is therefore narrow. The power is exact for every listed key, the draw is the scripted bytes with the least significant first, each later step equals its formula modulo n, and the key values survive. No existing comparison is dropped. The expectations rest on the contracts stated for these steps, so if one of them fails, either the step or its stated contract has to be corrected. The cost is more modular exponentiations, most noticeably at 2048 bits, which I expect to be acceptable in this suite.

@@ -1,6 +1,7 @@
 // KxUnsealRsaBlock and both blinded exports against GMP on OpenSSL keys, the
-// order of decisions, allocation failures, and the blinding under the scripted
-// generator (this program runs with KX_FAKE_RNG_ENV).
+// steps behind them (rsa.h) one at a time, the order of decisions, allocation
+// failures, and the blinding under the scripted generator (this program runs
+// with KX_FAKE_RNG_ENV).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -22,24 +23,36 @@
 using Key = std::array<Bytes, IN>;
 
 mpz_class Z(const Bytes& b) { mpz_class r; MpzFromBytes(r.get_mpz_t(), b); return r; }
+mpz_class Z(const BigNum& a) {  // the magnitude: `used` words, least significant first
+    mpz_class r;
+    mpz_import(r.get_mpz_t(), a.used, -1, sizeof a.words[0], 0, 0, a.words);
+    return r;
+}
 Bytes B(const mpz_class& v) { return BytesFromMpz(v.get_mpz_t()); }
+std::string Hex(const mpz_class& v) { return ToHex(B(v)); }
+mpz_class Power(const mpz_class& b, const mpz_class& e, const mpz_class& m) {  // b^e mod m
+    mpz_class r;
+    mpz_powm(r.get_mpz_t(), b.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
+    return r;
+}
+mpz_class Inverse(const mpz_class& a, const mpz_class& m) {  // a^-1 mod m, which must exist
+    mpz_class r;
+    EXPECT_NE(mpz_invert(r.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t()), 0) << "no inverse of " << Hex(a);
+    return r;
+}
 Bytes PadTo(Bytes b, size_t L) { return b.insert(b.begin(), L - std::min(L, b.size()), 0), b; }
 
 // The key of p, q, e with d = e^-1 mod lcm(p - 1, q - 1), plus that lcm when
 // `plusLambda`: the same CRT components, another exponent for the blinding.
 Key MakeKey(const mpz_class& p, const mpz_class& q, const mpz_class& e, bool plusLambda = false) {
-    mpz_class lambda = lcm(p - 1, q - 1), d, qInv;
-    EXPECT_NE(mpz_invert(d.get_mpz_t(), e.get_mpz_t(), lambda.get_mpz_t()), 0);
+    const mpz_class lambda = lcm(p - 1, q - 1), qInv = Inverse(q, p);
+    mpz_class d = Inverse(e, lambda);
     if (plusLambda) d += lambda;
-    mpz_invert(qInv.get_mpz_t(), q.get_mpz_t(), p.get_mpz_t());
     return {B(d), B(e), B(p * q), B(p), B(q), B(d % (p - 1)), B(d % (q - 1)), B(qInv)};
 }
 Key OpenSslKey(int bits) { const TestKey& k = KeyOf(bits); return {k.d, k.e, k.n, k.p, k.q, k.dP, k.dQ, k.qInv}; }
 
-Bytes Expected(const Key& k, const Bytes& c) {  // c^d mod n
-    mpz_class r, b = Z(c), d = Z(k[D]), n = Z(k[N]);
-    return mpz_powm(r.get_mpz_t(), b.get_mpz_t(), d.get_mpz_t(), n.get_mpz_t()), B(r);
-}
+Bytes Expected(const Key& k, const Bytes& c) { return B(Power(Z(c), Z(k[D]), Z(k[N]))); }  // c^d mod n
 
 // Inputs for n in an L-byte record: below n, above n (L bytes 0xFF, and with a
 // middle byte changed), n, n - 1, n + 1, 0, 1, empty.
@@ -67,6 +80,9 @@
     }
     void Refresh() { std::transform(bytes.begin(), bytes.end(), rec.begin(), Rec); }
     OctetString* R(Pos p) { return nullRecord[p] ? nullptr : &rec[p]; }
+    PrivateKeyArgs Args(bool hasE) {  // the same records for the steps of rsa.h
+        return {R(D), hasE ? R(E) : nullptr, R(N), R(P), R(Q), R(DP), R(DQ), R(QINV), R(IN), R(OUT)};
+    }
     int32_t Run(Export x, bool errorLocation = true) {
         uint32_t* err = errorLocation ? &error : nullptr;
         if (x == kBlinding2)
@@ -159,9 +175,7 @@
 // exponentiation modulo n, for the R whose drawn bytes are `script`: the
 // reference for the exports, which may take R^E by the factors instead.
 Bytes OneExponentiationBlinded(Call& call, Export x, const Bytes& script) {
-    auto r = [&](Pos p) { return &call.rec[p]; };
-    const PrivateKeyArgs args{r(D), x == kBlinding2 ? r(E) : nullptr, r(N), r(P), r(Q), r(DP), r(DQ), r(QINV), r(IN),
-                              r(OUT)};
+    const PrivateKeyArgs args = call.Args(x == kBlinding2);
     const uint32_t w = (args.n->length + 3) / 4;
     const Bytes rBytes(script.rbegin(), script.rend());  // first byte drawn = least significant
     const OctetString rRec = Rec(rBytes);
@@ -188,10 +202,56 @@
     return out.resize(o.length), out;
 }
 
+// The working integers of one call, converted from its records, with R, E and S
+// beside them, so that one step of rsa.h can run without the others.
+struct Steps {
+    Call call;
+    uint32_t w;  // words of the modulus record, leading zeros included
+    PrivateKeyWork k;
+    BigNum R{}, Ex{}, S{};
+    BnRelease release{&R, &Ex, &S};
+
+    Steps(const Key& key, const Bytes& input, size_t L = 0)
+        : call(key, input, L), w(WordsFor(static_cast<uint32_t>(call.bytes[N].size()))) {
+        EXPECT_EQ(AllocPrivateKeyWork(call.Args(false), w, &k), 0);
+    }
+    void Set(BigNum* a, const mpz_class& v) {  // `a` still zero, or not allocated: then of w + 1 words
+        if (a->words == nullptr) ASSERT_EQ(BnAlloc(w + 1, a), 0);
+        const Bytes b = B(v);
+        const OctetString octets = Rec(b);
+        BnFromOctets(a, &octets);
+    }
+    // The steps may normalise the key's integers and shift them for a division,
+    // but must leave every value as it was.
+    void ExpectKeyKept(const Key& key) const {
+        for (auto [a, pos] : {std::pair{&k.D, D}, {&k.N, N}, {&k.P, P}, {&k.Q, Q}, {&k.DP, DP}, {&k.DQ, DQ},
+                              {&k.QINV, QINV}})
+            EXPECT_EQ(Hex(Z(*a)), Hex(Z(key[pos]))) << "key record " << pos << " changed";
+    }
+};
+
+// BlindingPower against GMP for one R, with exponents 0, 1, 3, the key's e and
+// w + 1 words of ones. R^E mod n has one right value even when the CRT
+// components do not describe n.
+void ExpectBlindingPower(const Key& key, const Bytes& r) {
+    const size_t w = (key[N].size() + 3) / 4;
+    for (const Bytes& e : {Bytes{}, Bytes{1}, Bytes{3}, key[E], Bytes(4 * (w + 1), 0xFF)}) {
+        SCOPED_TRACE(::testing::Message() << "power of R " << ToHex(r).substr(0, 16) << " E " << ToHex(e));
+        Steps s(key, {});
+        s.Set(&s.R, Z(r));
+        s.Set(&s.Ex, Z(e));
+        ASSERT_EQ(BnAlloc(s.w, &s.S), 0);
+        ASSERT_EQ(BlindingPower(&s.R, &s.Ex, &s.k, &s.S), 0);
+        EXPECT_EQ(Hex(Z(s.S)), Hex(Power(Z(r), Z(e), Z(key[N]))));
+        EXPECT_TRUE(Z(s.R) == Z(r) && Z(s.Ex) == Z(e)) << "an operand changed";
+        s.ExpectKeyKept(key);
+    }
+}
+
 // Keys whose CRT components do or do not describe n (only those that do take
 // R^E by the factors), each under R = 0, 1, p, n, the largest R (above n) and
-// a random one: both exports equal the composition above, and the
-// factorisation check says which keys qualify.
+// a random one: both exports equal the composition above, the power itself
+// equals GMP's, and the factorisation check says which keys qualify.
 TEST_F(RsaTest, BlindingPowerByTheFactorsEqualsOneExponentiation) {
     struct Case { const char* name; Key base; mpz_class n, p, q, qInv; bool consistent; };
     auto longExponent = [](int bits) {  // d + lcm: a derived E nearly as long as n
@@ -233,16 +293,15 @@
         {
             Call call(k, {});
             PrivateKeyWork work;
-            const PrivateKeyArgs args{&call.rec[D], nullptr, &call.rec[N], &call.rec[P], &call.rec[Q], &call.rec[DP],
-                                      &call.rec[DQ], &call.rec[QINV], &call.rec[IN], &call.rec[OUT]};
             bool consistent = !c.consistent;
-            ASSERT_EQ(AllocPrivateKeyWork(args, static_cast<uint32_t>(w), &work), 0);
+            ASSERT_EQ(AllocPrivateKeyWork(call.Args(false), static_cast<uint32_t>(w), &work), 0);
             EXPECT_TRUE(IsFactorisationConsistent(&work.N, &work.P, &work.Q, &work.QINV, &consistent) == 0 &&
                         consistent == c.consistent);
         }
         for (const Bytes& r : {Bytes{}, Bytes{1}, B(c.p), B(c.n), Bytes(4 * w, 0xFF), Pattern(4 * w, 9)}) {
             Bytes script(r.rbegin(), r.rend());
             script.resize(4 * w, 0);
+            ExpectBlindingPower(k, r);
             for (Export x : {kBlinding, kBlinding2}) {
                 SCOPED_TRACE(::testing::Message() << "export " << x << " R " << ToHex(r).substr(0, 16));
                 FakeRng().script(script.data(), static_cast<uint32_t>(script.size()));
@@ -250,6 +309,78 @@
                 ASSERT_EQ(call.Run(x), 0) << call.error;
                 EXPECT_EQ(ToHex(call.Out()), ToHex(OneExponentiationBlinded(call, x, script)));
             }
+        }
+    }
+}
+
+// Key bits and modulus record length (0: minimal) for the steps on their own.
+constexpr std::pair<int, size_t> kStepKeys[] = {{512, 0}, {512, 80}, {1000, 0}, {1024, 129}, {1030, 0}, {2048, 0}};
+
+// The blinded operation step by step against GMP, so that a failure names its
+// step: R is the drawn bytes, E = d^-1 mod (p - 1)(q - 1), IN = c·R^E mod n,
+// M = IN^d mod n, then M·R^-1 mod n. Every R here is invertible modulo n; d and
+// d + lcm give a short and a long E.
+TEST_F(RsaTest, EachBlindingStepEqualsGmp) {
+    for (const auto& [bits, L] : kStepKeys) {
+        for (bool plusLambda : {false, true}) {
+            const Key o = OpenSslKey(bits), key = MakeKey(Z(o[P]), Z(o[Q]), Z(o[E]), plusLambda);
+            const mpz_class n = Z(key[N]), d = Z(key[D]), phi = (Z(key[P]) - 1) * (Z(key[Q]) - 1);
+            const size_t length = std::max(L, key[N].size()), drawn = 4 * ((length + 3) / 4);
+            for (const Bytes& r : {Bytes{1}, B(n - 1), Bytes(drawn, 0xFF), Pattern(drawn, 9)}) {
+                Bytes script(r.rbegin(), r.rend());  // first byte drawn = least significant
+                script.resize(drawn, 0);
+                for (const Bytes& c : InputsFor(key[N], length)) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, L " << length << ", d + lcm " << plusLambda
+                                                      << ", R " << ToHex(r).substr(0, 16) << ", in " << ToHex(c));
+                    FakeRng().reset(0);
+                    FakeRng().script(script.data(), static_cast<uint32_t>(script.size()));
+                    Steps s(key, c, L);
+
+                    ASSERT_EQ(DrawBlindingFactor(&s.R, &s.k.N), 0);
+                    EXPECT_EQ(Hex(Z(s.R)), Hex(Z(r)));
+                    EXPECT_TRUE(s.R.capacity == s.w && (s.R.used == 1 || s.R.words[s.R.used - 1] != 0));
+                    EXPECT_TRUE(FakeRng().calls() == 1 && FakeRng().bytesDrawn() == drawn);
+
+                    ASSERT_EQ(DerivePublicExponent(&s.k.P, &s.k.Q, &s.k.D, &s.k.N, &s.Ex), 0);
+                    EXPECT_EQ(Hex(Z(s.Ex)), Hex(Inverse(d, phi)));
+
+                    const mpz_class blinded = Z(c) * Power(Z(r), Inverse(d, phi), n) % n;
+                    ASSERT_EQ(BlindInput(&s.k, &s.R, &s.Ex), 0);
+                    EXPECT_EQ(Hex(Z(s.k.IN)), Hex(blinded));
+
+                    const mpz_class power = Power(blinded, d, n);
+                    ASSERT_EQ(CrtCore(&s.k), 0);
+                    EXPECT_EQ(Hex(Z(s.k.M)), Hex(power));
+                    EXPECT_EQ(Hex(Z(s.k.IN)), Hex(blinded)) << "CrtCore changed its input";
+
+                    ASSERT_EQ(UnblindResult(&s.k.M, &s.R, &s.k.N), 0);
+                    EXPECT_EQ(Hex(Z(s.k.M)), Hex(power * Inverse(Z(r), n) % n));
+                    EXPECT_EQ(Hex(Z(s.R)), Hex(Z(r))) << "R changed";
+                    s.ExpectKeyKept(key);
+                }
+            }
+        }
+    }
+}
+
+// CrtCore takes an IN of up to w + 1 words, one more than a record of L bytes
+// can fill: the largest such value, the largest multiple of n (giving 0) and
+// the value below it, the top word alone, and a pattern.
+TEST_F(RsaTest, CrtCoreTakesOneWordMoreThanTheModulus) {
+    for (const auto& [bits, L] : kStepKeys) {
+        const Key key = OpenSslKey(bits);
+        const mpz_class n = Z(key[N]);
+        const size_t w = (std::max(L, key[N].size()) + 3) / 4;
+        const mpz_class limit = mpz_class(1) << (32 * (w + 1)), multiple = limit - 1 - (limit - 1) % n;
+        for (const mpz_class& c : {mpz_class(limit - 1), multiple, mpz_class(multiple - 1), mpz_class(limit >> 32),
+                                   Z(Pattern(4 * (w + 1), 3))}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, w " << w << ", in " << Hex(c));
+            Steps s(key, {}, L);
+            s.Set(&s.k.IN, c);
+            ASSERT_EQ(CrtCore(&s.k), 0);
+            EXPECT_EQ(Hex(Z(s.k.M)), Hex(Power(c, Z(key[D]), n)));
+            EXPECT_EQ(Hex(Z(s.k.IN)), Hex(c)) << "CrtCore changed its input";
+            s.ExpectKeyKept(key);
         }
     }
 }
